The video writer loses files when FileName names a file that the write itself uses. If FileName is the work file, the finished video is deleted, yet Write reports success. If it is the wave file, the video overwrites the sound recording. The video should survive in the first case. In the second, Write should raise an error that names the sound file, before any frame is written, and leave the recording untouched.

placeVideo assumes that the work file and FileName are two different files. When FileName already exists, the rename is skipped and the work file is copied over the target, then deleted. If both names mean the same file, platform::copyFile does nothing and returns true, because that is its documented behaviour for a copy onto itself. The deleteFile call that follows then removes the only copy of the video. No error is raised, so the user is told nothing.

The sound file has a related problem. Write goes from checkInput straight to building the layout, and placeVideo replaces whatever stands under FileName. If FileName is the wave file, the copy puts the video over the recording that was its source. checkInput probably does not compare the two names, since its declaration speaks only of bitmaps, frame size and frame time.

The two cases need different answers. When the target is the work file, the video is already where the caller wants it, so placeVideo can simply return before the copy and the delete. Refusing that name up front would be less reliable: platform::sameFile only recognises existing files, and the work file may not exist before the run. At the moment of placement it does exist. When the target is the sound file, there is no sensible result to produce, so Write has to refuse, and it should do so right after checkInput rather than after all the frames are written. I prefer sameFile to a string comparison in both places, because it also recognises a different case, another drive or a link.

Take a work file at C:\encoder\AWTemp.avi and the same path as FileName. At present fileExists is true, placed stays false, the copy succeeds without doing anything, and deleteFile removes the video. With the new check, placeVideo returns inside the !placed branch and the file stays. Now take C:\encoder\Input.wav as the sound and C:\encoder\INPUT.WAV as FileName. At present the recording ends up replaced by the video. With the new check, an EAviWriterError quoting C:\encoder\Input.wav is raised and the recording is not touched. If no sound is named, the check returns at once. If the named sound file is missing, sameFile is false and opening the sound still reports the error as before.

Tests should cover both collisions. The first sets FileName to workFileName() and expects a non-empty file there after Write. The second names the wave file in a different case, expects the error, and compares the bytes of the recording before and after. It should also check that no progress message about writing a picture was fired, which pins down that the refusal comes early. An ordinary overwrite of an older video needs to keep working, because that path still goes through the copy and the delete.

@@ -323,12 +323,27 @@
     if (!entries.isEmpty() && out->write(entries) != entries.size()) fail(SaveError);
 }
 
-// The work file becomes the video; a video of the same name is replaced.
+// The video must not take the place of its own sound: the recording would be gone once the work
+// file is put in place. A sound file that is missing is left for openSound to report.
+void checkTarget(const QString& fileName, const QString& wavFileName)
+{
+    if (wavFileName.isEmpty()) return;
+    if (platform::sameFile(fileName, wavFileName))
+        fail(QStringLiteral("The video cannot be written over its own sound file \"%1\". "
+                            "Choose another name for the video.")
+                 .arg(wavFileName));
+}
+
+// The work file becomes the video; a video of the same name is replaced. A FileName that names
+// the work file itself is served by leaving the work file where it is.
 void placeVideo(const QString& workFileName, const QString& fileName)
 {
     bool placed = false;
     if (!platform::fileExists(fileName)) placed = platform::renameFile(workFileName, fileName);
     if (!placed) {
+        // A copy onto itself succeeds without doing anything; deleting the work file after it
+        // would delete the finished video.
+        if (platform::sameFile(workFileName, fileName)) return;
         if (!platform::copyFile(workFileName, fileName)) fail(SaveError);
         (void)platform::deleteFile(workFileName); // the video is in place; a work file left over is replaced next time
     }
@@ -372,6 +387,7 @@
 {
     percent_ = 0;
     checkInput();
+    checkTarget(FileName, wavFileName_);
     const qint64 count = Bitmaps.size();
 
     Layout layout;
